The port tests do not show that block input uses a device's own block handler, and they ignore the second word of a two-word read. Pin down both, because falling back to single accesses would slow bulk transfers without failing any test.

Block input is the port bus's hot path: one insw call can move many words. A PortHandler may carry an optional ins member that takes a whole block, and without it insw makes one word access per word. If insw stopped using ins, a device whose word handler returns the same data would still deliver correct values, only more slowly. A check on values alone cannot notice that, so the test has to count handler calls.

The existing read asks insw for two words from port 0x300 but compares only words[0] with 0xBEEF. Because words has no initializer, a loop that ended after one word would leave words[1] indeterminate and the test would still pass. Nothing changes the ports between the two word accesses, so words[1] must also be 0xBEEF. Checking it makes the word-by-word path answer for its full count.

For the block path I prefer a separate case with its own claim. Giving the existing claim a block handler would take away its coverage of the fallback. The new case supplies byte, word and block input handlers together, so insw has a real choice. The byte and word handlers share one counter and return zero, while the block handler has its own counter and fills the buffer with rising values from 0x1000. I count calls rather than measure time, since a timing limit would depend on the host. The counters are captured by reference, so the case releases the ports before they go out of scope.

A three-word read should give one block call, no single reads, and 0x1000 and 0x1002 in the first and last words. If insw used the word handler instead, single_reads would be 3, block_reads 0 and the words zero. If it split the block into three calls, block_reads would be 3. This relies on insw passing the full count on in one call, which the handler's signature strongly suggests; the machine code itself needs no change.

@@ -16,6 +16,27 @@
     EXPECT_EQ(pc::inp(0x300), 0xFF);
     EXPECT_EQ(pc::inpw(0x300), 0xFFFF);
     pc::outp(0x300, 1);  // ignored
+}
+
+TEST_F(Core, BlockInputIsOneCallToTheBlockHandler) {
+    power(0);
+    int single_reads = 0;
+    int block_reads = 0;
+    pc::claim_ports(0x300, 2, pc::PortHandler{
+        [&](uint16_t) { ++single_reads; return uint8_t{0}; },
+        [](uint16_t, uint8_t) {},
+        [&](uint16_t) { ++single_reads; return uint16_t{0}; }, nullptr,
+        [&](uint16_t, uint16_t* dest, unsigned count) {
+            ++block_reads;
+            for (unsigned i = 0; i < count; ++i) dest[i] = static_cast<uint16_t>(0x1000 + i);
+        }});
+    uint16_t words[3] = {};
+    pc::insw(0x300, words, 3);
+    EXPECT_EQ(block_reads, 1);
+    EXPECT_EQ(single_reads, 0);
+    EXPECT_EQ(words[0], 0x1000);
+    EXPECT_EQ(words[2], 0x1002);
+    pc::release_ports(0x300, 2);
 }
 
 TEST_F(Core, ClaimedPortsAndWords) {
@@ -32,6 +53,8 @@
     uint16_t words[2];
     pc::insw(0x300, words, 2);
     EXPECT_EQ(words[0], 0xBEEF);
+    // Without a block handler each word is its own access to the same port.
+    EXPECT_EQ(words[1], 0xBEEF);
     pc::power_off();
     power(0);
     EXPECT_EQ(pc::inp(0x300), 0xFF);
